A tab far out on a long line spoils the tabs on later lines. The search fills the next unset tab stop to suit that line's column and keeps the value, so the stops it passes over are lost. A later tab near the left edge then jumps to the distant column, and the same text is laid out differently depending on what precedes it. A tab too far right for its position to fit in 16 bits can do the same harm. In the first 32 table entries, continued stops should stand 600 units apart whatever earlier lines needed, and such an out-of-reach tab should leave the table untouched.

The cause is in ExtendTabStops. It takes entry k-1, adds 600, and keeps adding 600 while the stop is short of state->column. The result goes into state->tabStops[k], which is part of the export state and outlives the search. The value therefore depends on the column that happened to be current when the entry was first needed, yet every later search treats it like a stop that the document set.

Take a table whose entry 0 is 600 and whose other entries are -1, outside column mode. A tab at column 52 extends entry 1: the loop passes 1200, 1800 and so on, and stops at 6600, which is column 55. TabFill returns 3, which is right. On a later line a tab at column 7 should go to column 10, but no entry holds 1200 any more. Entry 0 lies behind the column and entry 1 holds 6600, so TabFill returns 48 instead of 3.

TabFill has a second way into the same trouble. It calls FindTabStop before it looks at BeyondTabReach. At column 560 the product is 67200, which wraps to a position of 1664. Entry 0 at 600 does not satisfy that, so entry 1 is extended with column 560 as its goal and runs up to 32400, the last step that fits. The fill itself is 5, because BeyondTabReach discards the stop, but the table keeps 32400. A tab at column 7 on the next line is then filled with 263 columns.

The stepping is there for a reason, so I cannot simply drop it. With entry 0 at 600 and a plain 600 between neighbours, entry 39 would hold 24000, which is column 200, while a 16-bit position reaches column 273. A first search at column 250 finds a stop today, and it would find none if no entry could step ahead. TabFill has its multiple-of-5 fallback for that case, but a caller of FindTabStop would only get the last index back.

So I divide the table by index. Unset entries below 32 always take their predecessor plus 600 and ignore the column. Entries 32 to 39 keep the present rule and step on until they stand at or beyond the column. With a first stop of 600, entry 31 holds 19200, which is column 160, so ordinary line widths lie wholly in the evenly spaced part. For column 250, entry 32 steps from 19200 to 30000 and entry 33 gets 30600, which is the same stop that a fresh table gives today. In those last eight entries the order of searches can still matter, and I accept that as the price of reaching the far columns.

I also consider keeping continued stops out of the table altogether. FindTabStop returns an index, though, and layout.cpp calls it with TabTest::Beyond and TabTest::PastColumn, so its code probably reads the stop through that index. Marking entries as continued rather than set would allow them to be recomputed, but the state block has a fixed layout and -1 is the only special value its tab table documents. Dividing by index needs neither a new field nor a new marker value.

The arithmetic near the 16-bit limit must stay as it is. Today an entry whose predecessor is above 32167 copies the predecessor, and the loop stops once no further 600 fits. I put that bound into one small helper and the step into another, and ExtendTabStops uses both. An entry without room still repeats its predecessor, and no sum is formed that could overflow.

In TabFill I start from the distance to the next multiple of 5 columns and search only when BeyondTabReach is false. If the stop found passes NextStop, its distance replaces the default. At column 560 the fill is still 5, position still receives the wrapped value, and the table is not touched. The column-mode adjustment that follows receives n just as before.

One visible difference is the index. For column 52 the table above now fills entries 1 to 10 with 1200 up to 6600, and the search returns 10 rather than 1, though the stop is the same 6600. A caller that reads the entry at the returned index is unaffected. One point still has to be checked in layout.cpp: the Beyond test works from position, so if position trails column there, the search can now return a continued stop that lies before column. Set stops can probably already give that result.

A test should run TabFill at column 52 and then at column 7 on the same table, expecting 3 both times, and check that entry 1 holds 1200. A second case should call it at column 560, expect 5 and an unchanged table, and then expect 3 at column 7. A third should start from a fresh table at column 250 and expect 5, with entry 33 at 30600, which pins the stepping in the last entries. A direct check of ExtendTabStops with a predecessor of 32400 should find that value repeated.

@@ -1,4 +1,9 @@
 // Tab-stop search over the state's tab table.
+//
+// Unset entries continue the set stops. An entry keeps the value that it is given, so the ones
+// below kSpacedEntries stand 600 (5 columns) apart whatever column is searched for: a tab on a
+// long line must not take away the stops that a later, shorter line needs. The entries from
+// there on may step ahead to the column, so that the far columns stay within reach.
 //
 // Stops are signed 16-bit positions in 1/1200 inch (120 a column) and position is column x 120
 // kept to 16 bits, so no stop lies beyond column 273 (32767 / 120). Past that reach:
@@ -8,7 +13,8 @@
 //  - a tab for which no stop lies ahead (past the last stop that the table reaches, or at a
 //    column whose position does not fit in 16 bits) goes on to the next multiple of 5 columns,
 //    the spacing of the default stops: it always fills at least one column, so that the words
-//    on either side stay apart.
+//    on either side stay apart. Where the position does not fit, the tab does not search the
+//    table at all, since the wrapped position would extend entries for nothing.
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +26,9 @@
 constexpr int kExtendStep = 600;
 constexpr int16_t kDefaultStopColumns = 5;  // spacing of the default tab stops
 constexpr int kTabStopMax = std::numeric_limits<int16_t>::max();
+// Unset entries below this index are always extended by one step; the others may step ahead.
+constexpr int kSpacedEntries = 32;
+static_assert(kSpacedEntries < kTabStopCount);
 
 // True when the entry's value s passes the test at the current column and position.
 bool PassesTest(TabTest test, int16_t s) {
@@ -32,6 +41,16 @@
     return false;
 }
 
+// True when the stop one step beyond this one still fits in a signed 16-bit position.
+bool HasRoomAfter(int16_t stop) {
+    return stop <= kTabStopMax - kExtendStep;
+}
+
+// The stop one step beyond previous, or previous itself when it has no room left.
+int16_t ContinuedStop(int16_t previous) {
+    return HasRoomAfter(previous) ? static_cast<int16_t>(previous + kExtendStep) : previous;
+}
+
 // True when column x 120 does not fit in a signed 16-bit position.
 bool BeyondTabReach(int16_t column) {
     const int32_t units = int32_t{column} * kUnitsPerColumn;
@@ -40,23 +59,22 @@
 
 }  // namespace
 
-// Gives the unset entry k (1 to 39) the first value 600 beyond entry k-1, stepped on by 600 until
-// it stands at or beyond column, without ever passing the largest 16-bit position.
+// Gives the unset entry k (1 to 39) the value 600 beyond entry k-1, without ever passing the
+// largest 16-bit position. Only an entry from kSpacedEntries on looks at column: it is stepped
+// on by 600 until it stands at or beyond it.
 void ExtendTabStops(int k) {
     ExportState* state = gExportState;
-    const int16_t previous = state->tabStops[k - 1];
-    if (previous > kTabStopMax - kExtendStep) {
-        state->tabStops[k] = previous;
-        return;
+    int16_t stop = ContinuedStop(state->tabStops[k - 1]);
+    if (k >= kSpacedEntries) {
+        while (stop / kUnitsPerColumn < state->column && HasRoomAfter(stop))
+            stop = ContinuedStop(stop);
     }
-    int16_t stop = static_cast<int16_t>(previous + kExtendStep);
-    while (stop / kUnitsPerColumn < state->column && stop <= kTabStopMax - kExtendStep)
-        stop = static_cast<int16_t>(stop + kExtendStep);
     state->tabStops[k] = stop;
 }
 
 // The first entry that passes the test, extending unset entries as the search reaches them
-// (entry 0 is never extended); 39 when none passes.
+// (entry 0 is never extended); 39 when none passes. An extended entry stays in the table and
+// serves the later searches as a set stop does.
 int FindTabStop(TabTest test) {
     ExportState* state = gExportState;
     if (PassesTest(test, state->tabStops[0])) return 0;
@@ -73,12 +91,11 @@
 int16_t TabFill() {
     ExportState* state = gExportState;
     state->position = static_cast<int16_t>(state->column * kUnitsPerColumn);
-    const int k = FindTabStop(TabTest::NextStop);
-    int16_t n;
-    if (BeyondTabReach(state->column) || !PassesTest(TabTest::NextStop, state->tabStops[k])) {
-        n = static_cast<int16_t>(kDefaultStopColumns - state->column % kDefaultStopColumns);
-    } else {
-        n = static_cast<int16_t>(state->tabStops[k] / kUnitsPerColumn - state->column);
+    int16_t n = static_cast<int16_t>(kDefaultStopColumns - state->column % kDefaultStopColumns);
+    if (!BeyondTabReach(state->column)) {
+        const int16_t stop = state->tabStops[FindTabStop(TabTest::NextStop)];
+        if (PassesTest(TabTest::NextStop, stop))
+            n = static_cast<int16_t>(stop / kUnitsPerColumn - state->column);
     }
     if (state->modeFlags & kModeColumnMode) {
         // With no column count the whole text width is one column.
